The model's set-up accepts its own mistakes in silence. If the geometry kind list names a kind code twice, the later entry replaces the earlier one. If an old kind points to a reader that is not in the list or cannot build a geometry, set-up still finishes. The same holds for a registry left without its delete-all function, and for missing layout passes or a missing screen bitmap maker. Such slips only show up later, far from their cause. Debug builds should stop during set-up on these cases. Correct set-ups and release builds must behave as they do today.

RegisterGeometryKinds empties the kind table and hands every entry of one list to RegisterGeometryKind. That function installs or replaces the entry of a kind, so a code that is already present is not an error for it. InitializeModel is a plain run of install calls, and nothing after them looks at the result. Both functions therefore finish normally whether or not the set-up is complete.

The table's replace behaviour is reasonable in general, because other code may want to swap an entry deliberately. The program's own list is different: each code belongs there once, and a repeat can only be a mistake. Suppose someone adds KnownGeometryKind(CQELGeometry::kKindText, kGeometryTraitOwnRecord) at the end of the list. Today that entry replaces the one from TextGeometryKind, and its create field is null because such an entry only knows a code and its traits. Set-up succeeds and text records have no factory. With the check, the last pass of the loop finds kKindText already in the table and stops there.

The second weak point is the redirection of the two old text kinds. Their entries carry readAs equal to CQELGeometry::kKindText, so they depend on another entry being present. If TextGeometryKind() drops out of the list, both old kinds still register today and point to a code that the table does not hold. With the check, FindGeometryKind returns null for that code and the assertion on the reader fails. I also require the reader to have a factory, because a redirect to an entry that cannot create anything is just as useless.

The reader check has to run after the loop, not inside it. An entry may legitimately stand before the kind that reads it, and the order of the list should not start to matter. The duplicate check is the opposite: it must run just before each registration, because afterwards the table holds only one entry per code and the evidence is gone. It also relies on ClearGeometryKinds having run first. Without that, a second call of RegisterGeometryKinds would find all of its own entries and fail, so I say so in the comment that explains the clearing.

The hooks have the same problem. CQELMain keeps one delete-all function per registry, and the project reset calls them to empty the registries. If a new registry joins ModelRegistry and its class is forgotten in InitializeModel, the instances of that registry are probably just left behind when ReleaseModel runs. CQELMain::IsHookInstalled already answers the question, so I can ask it for each value from 0 up to kRegistryCount once the last class has installed its hooks. With nine registries that is nine cheap queries, and a tenth is covered without touching the check.

Layout passes and the screen bitmap maker are single hooks, and the description of the model's initialisation promises both. I check them at the end of InitializeModel, when every install call has run, so the check does not depend on which call provides the layout passes. I leave out the counter-reset, position-mode and media-refresh hooks. I am not certain that this set-up is meant to fill each of them, and an assertion that is wrong about a correct program is worse than none.

I considered making RegisterGeometryKind itself reject a repeated code. That would change a contract which states that it installs or replaces, and it would affect any caller that replaces an entry on purpose. Another option is to return a status from InitializeModel, but every program, bench and fuzz target calls it as a plain statement and would ignore the value. These are programming errors in a fixed list, not conditions a user can cause, so the standard assert fits: it stops at the exact place with a message, and it disappears when NDEBUG is defined.

Probably a test already asks about some of the hooks. That does not make a check here redundant, because the benches, the fuzz targets and the thumbnail library also start the model through InitializeModel, and a developer working in one of those gets the answer without running the test suite.

Release builds need some care with warnings. The reader variable is used only inside assertions, so it is marked maybe_unused. The two helpers are ordinary functions that are always called, which avoids an unused-function warning when their assertions vanish. What remains in a release build is a walk over the kind entries and an empty loop, both negligible at start-up. No install call moves, so the order of installation is exactly the present one.

A repeated InitializeModel is allowed, and it still works: the table is cleared again and the hooks are simply present. The hook checks say less on a second call, because hooks from the first call are still in place, but the first call in a process is the one that reveals a forgotten installer. A test should call InitializeModel twice and RegisterGeometryKinds once more on its own, then confirm that both old text kinds still resolve to the text entry. It can also register a foreign kind beforehand and confirm that the next call removes it without tripping the duplicate check.

@@ -3,6 +3,9 @@
  * each class install its hooks, then fills the geometry kind table and adds the writers and the
  * services for groups, text, forms and tables. ReleaseModel is the other end and clears the
  * project. ModelLifetime ties the two to a scope, so the project is gone before main returns.
+ * Debug builds assert what would otherwise stay silent until a project is loaded, drawn or
+ * closed: a geometry kind listed twice or without its reader, a registry without its delete-all
+ * function, and missing layout passes or screen bitmaps.
  */
 #include "model/project/ModelSetup.h"
 
@@ -32,9 +35,37 @@
 #include "model/page/QELScene.h"
 #include "model/project/PagePublish.h"
 
+#include <cassert>
+
+namespace {
+
+// A kind that leaves its records to another kind needs that kind in the table, with a factory to
+// build the geometry. Asked once the table is full, so the order of the list does not matter.
+void CheckGeometryReaders() {
+    for (const GeometryKindEntry* entry : GeometryKindEntries()) {
+        if (entry->readAs == 0)
+            continue;
+        [[maybe_unused]] const GeometryKindEntry* reader = FindGeometryKind(entry->readAs);
+        assert(reader && "the reader of a geometry kind is not listed");
+        assert(reader->create && "the reader of a geometry kind has no factory");
+    }
+}
+
+// The project reset empties a registry through the function its class installed. A registry added
+// to ModelRegistry whose class is missing from InitializeModel shows here. Hooks stay installed,
+// so the first call in a process is the one that tells.
+void CheckRegistryHooks() {
+    for (int registry = 0; registry < kRegistryCount; ++registry) {
+        assert(CQELMain::IsHookInstalled(CQELMain::kHookDeleteAll, ModelRegistry(registry)) &&
+               "a registry has no delete-all function");
+    }
+}
+
+} // namespace
+
 void RegisterGeometryKinds() {
     // Emptied first, so a repeated call starts from a blank table and no entry registered
-    // elsewhere survives it.
+    // elsewhere survives it. The check for repeated codes below relies on the blank table too.
     ClearGeometryKinds();
     for (const GeometryKindEntry& entry : {
              PlainGeometryKind(),
@@ -54,8 +85,13 @@
                                CQELGeometry::kKindText),
              KnownGeometryKind(CQELGeometry::kKindOldText2, kGeometryTraitOwnRecord,
                                CQELGeometry::kKindText),
-         })
+         }) {
+        // The table lets a later entry replace an earlier one; in this list a repeated code is
+        // a mistake that would take a class out of the table.
+        assert(!FindGeometryKind(entry.kind) && "a geometry kind is listed twice");
         RegisterGeometryKind(entry);
+    }
+    CheckGeometryReaders();
 }
 
 void InitializeModel() {
@@ -68,6 +104,8 @@
     CQELSound::InstallModelHooks();
     CImage::InstallModelHooks();
     CQELAnchor::InstallModelHooks();
+    // Every class with a registry has had its turn.
+    CheckRegistryHooks();
     InstallScreenBitmapMaker();
     RegisterGeometryKinds();
     InstallGroupObjectServices();
@@ -84,6 +122,12 @@
     InstallTablePublishServices();
     // Program-wide publishing state put back by the model's test reset.
     CQELMain::InstallStateReset(&CPublishContext::ResetClassNameCounter);
+    // The single hooks of the page model and the drawing layer, asked for last so that it does
+    // not matter which of the calls above installs them.
+    assert(CQELMain::IsHookInstalled(CQELMain::kHookLayoutPasses) &&
+           "the layout passes are not installed");
+    assert(CQELMain::IsHookInstalled(CQELMain::kHookCreateScreenBitmap) &&
+           "the screen bitmap maker is not installed");
 }
 
 void ReleaseModel() {
